The Set-Cookie line checks only ever send one cookie, called lang, per case. A mistake that shows up only with several cookies, such as a wrong order, a missing prefix on a later line or one cookie's settings leaking into another, would go unnoticed. Cover messages with two cookies, and one where a cookie is set again under a name in different letter case.

The table behind set_cookie_lines describes a case by a prefix, max_age, secure and domain, and the loop makes a single add_cookie call with the fixed pair "lang" and "en". Every expected text is therefore exactly one Set-Cookie line after the "before\r\n" marker. The header promises more than that: append_set_cookie_lines writes one line per cookie of tx_cookies, front to back, and add_cookie puts a new record at the front. With one record in the list, neither the order nor the repetition can be checked here.

The cause is the shape of the case, not a lack of rows, because no row can ask for a second cookie. I want each case to carry the cookies it adds, in the order it adds them, with key, value, domain, age and secure flag for each. A separate test with its own add_cookie calls would also work, but it would repeat the processor setup, the prefix copy and the marker comparison that the loop already does. Extending the table keeps that in one place, and the three present cases translate directly to a list of one cookie, with their expected texts unchanged.

The first new case uses the prefix "s_" and adds lang=en with age 300 and secure 1, then id=7 with age 60 and secure 0. The expected text after the marker is the s_id line first, with Max-Age=60 and no "; Secure", and then the s_lang line with Max-Age=300 and "; Secure". The two cookies differ in domain, age and flag on purpose: if the writer took a setting from the wrong record, or put the prefix only on the first line, the exact comparison would fail. Under the present table this input cannot be written down at all; its closest relative is the "s_" case, which yields the s_lang line alone.

The second new case covers an update. It adds Lang=en, then id=7, then LANG=de with age 10 and secure 0. The header says that add_cookie compares keys without regard to the case of A-Z and updates the matching record, so the list still holds two cookies. The expected text is the id line followed by "Lang=de" with Max-Age=10 and no "; Secure". That pins three things at the level of the written header: no duplicate line for the same name, the position of the older record, and the spelling of its first key.

The full text is compared with EXPECT_EQ, so line ends and the absence of extra lines are checked too. The processor owns tx_cookies and frees them when it is destroyed, so the additional records need no cleanup in the loop. Only the test's own table and loop have to change, since the behaviour being pinned is what the header already documents.

@@ -175,26 +175,46 @@
   EXPECT_EQ(list, nullptr);
 }
 
+struct added_cookie {
+  const char *key;
+  const char *value;
+  const char *domain;
+  int32_t max_age;
+  int secure;
+};
+
 struct set_cookie_case {
   const char *name;
   const char *prefix;
-  int32_t max_age;
-  int secure;
-  const char *domain;
-  std::string expected;
+  std::vector<added_cookie> cookies;  // in the order they are added
+  std::string expected;               // front of the list first
 };
 
 TEST_F(cookie_test, set_cookie_lines) {
   const set_cookie_case cases[] = {
-      {"secure with prefix", "s_", 300, 1, "", "Set-Cookie: s_lang=en; Domain=; Path=/; Max-Age=300; HttpOnly; Secure\r\n"},
-      {"not secure", "", 0, 0, "example.org", "Set-Cookie: lang=en; Domain=example.org; Path=/; Max-Age=0; HttpOnly\r\n"},
-      {"negative age", "", -5, 0, "", "Set-Cookie: lang=en; Domain=; Path=/; Max-Age=-5; HttpOnly\r\n"},
+      {"secure with prefix", "s_", {{"lang", "en", "", 300, 1}},
+       "Set-Cookie: s_lang=en; Domain=; Path=/; Max-Age=300; HttpOnly; Secure\r\n"},
+      {"not secure", "", {{"lang", "en", "example.org", 0, 0}},
+       "Set-Cookie: lang=en; Domain=example.org; Path=/; Max-Age=0; HttpOnly\r\n"},
+      {"negative age", "", {{"lang", "en", "", -5, 0}},
+       "Set-Cookie: lang=en; Domain=; Path=/; Max-Age=-5; HttpOnly\r\n"},
+      {"one line per cookie, newest first", "s_",
+       {{"lang", "en", "", 300, 1}, {"id", "7", "example.org", 60, 0}},
+       "Set-Cookie: s_id=7; Domain=example.org; Path=/; Max-Age=60; HttpOnly\r\n"
+       "Set-Cookie: s_lang=en; Domain=; Path=/; Max-Age=300; HttpOnly; Secure\r\n"},
+      {"updated cookie keeps its place and key", "",
+       {{"Lang", "en", "", 300, 1}, {"id", "7", "", 60, 0}, {"LANG", "de", "example.org", 10, 0}},
+       "Set-Cookie: id=7; Domain=; Path=/; Max-Age=60; HttpOnly\r\n"
+       "Set-Cookie: Lang=de; Domain=example.org; Path=/; Max-Age=10; HttpOnly\r\n"},
   };
   for (const set_cookie_case &c : cases) {
     SCOPED_TRACE(c.name);
     qarn_http_data_processor_oline processor;
     std::strcpy(processor.cookie_prefix, c.prefix);
-    qarn_http_cookie::add_cookie(&processor.tx_cookies, "lang", "en", c.domain, c.max_age, c.secure);
+    for (const added_cookie &cookie : c.cookies) {
+      qarn_http_cookie::add_cookie(&processor.tx_cookies, cookie.key, cookie.value, cookie.domain, cookie.max_age,
+                                   cookie.secure);
+    }
     qarn_bounded_string text;
     text.append("before\r\n");
     qarn_http_cookie::append_set_cookie_lines(&processor, text);
